The meter reference test skips every random list for which the drawing finds nothing to span, and it draws each meter only once. The documented promise for that case therefore goes unchecked: the meter keeps its last picture, scale and start and end labels, and the read-out and the press find no stripe. A regression there could leave stale stripes that still select table rows. Please cover lists with nothing to span, both on a meter that has never been drawn and on one that has, without disturbing the existing random comparisons.

Each round of the test puts a random list into a fresh `Meter` and calls `DrawMeter`. If `MeterScale` is still 0 afterwards, the round ends with `continue`. The comment on that line says that the meter keeps its last state, but nothing checks this. A fresh meter has no earlier drawing either, so even a check at that point would only compare against the built-in defaults.

The header's contract for `DrawMeter` is more specific. With no segments, or nothing to span, the picture, the labels and the scale stay, and `MeterSegs` is left empty so that the read-out and the press find no stripe. The emptying matters most, because `MeterSegs` holds bytes until it is drawn and pixel rows afterwards. If a list that was not drawn stayed there, its byte positions would be read as pixel rows.

Take a fresh meter and one stripe at 0x1000 with length 0. Today the scale stays 0, the round is skipped, and a `MeterSegs` that still held the stripe would go unnoticed. With the new checks, the same list must leave `MeterScale` at 0, `pixels` empty, `Lstart` and `Lend` at "000000" and `MeterSegs` empty. At every pointer row tried, `Label6` must stay "~000000" and `Label7` must stay "[00]".

Now take a meter whose earlier list was one stripe at 0 with length 349, so its scale is 1.0. Then draw two stripes at 0x1000, the first 0x200 long and the second of length 0. The last stripe ends where the first one starts, so the span is 0 although the first stripe has a length. No round reaches this sequence today, because no meter is drawn twice. The new check wants the scale still at 1.0, the same pixels and the same start and end labels. It also wants "[ ]" from the read-out at each row, and no selected row from a press.

Lists like these need their own generator, because `RandomSegs` rarely produces them. `SegsSpanningNothing` returns an empty list about one time in four. Otherwise it takes a random list, moves all its stripes to the first one's start and sets the last length to 0. Equal positions give a sort that only exchanges strictly smaller starts nothing to do, so the last stripe stays last and the span is exactly 0. I leave the other lengths random, since a guard that looked at them instead of the last stripe would be wrong.

I do not build lists with a negative span on purpose. The header does not say whether such a span counts as nothing to span, and I do not want the test to settle that question. When a random list leaves the fresh meter at scale 0, the drawing itself has made the decision. The new branch then holds it to the promise for that same list, whatever the reason for the decision was.

The checks live in one function, `CheckNothingToSpan`, because the never-drawn and the already-drawn meter share almost all of them. It takes the meter by value, remembers its state, draws the list and compares. The one difference is the read-out. Before the first drawing both pointer labels keep their texts, while afterwards `Label7` becomes "[ ]". A remembered scale of 0 tells the two cases apart, which matches the header's description of `MeterScale`.

I leave two things unasserted on a meter that has been drawn. The contract names the picture, labels and scale as kept but does not mention `MeterBase`, so I do not pin it. The address in `Label6` depends on that base, so for a drawn meter I check only `Label7`. The press needs no such care: it must return false and leave the current row, the top row and the page alone. The tables can contain empty cells, so a press that treated a missing stripe as an empty label could select a row, and these checks would catch it.

The existing comparisons should keep the same inputs. Drawing the extra lists and tables from `random` would shift every later round and also the number of rounds that `EXPECT_GT(compared, 250)` counts. The main test therefore gets a second generator, `blankRandom`, for the new material. The trace with the round number moves above the scale check, so that a failure in the formerly skipped branch also names its round. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from that helper.

Finally, a separate test runs 50 generated lists against a meter that has never been drawn. The skipped rounds alone would be thin coverage for that state, since their number depends on the seed. The redraw check runs at the end of each compared round, once the read-out and press comparisons are done with the stripes. The comment at the top of the file gains a sentence on the new subject.

@@ -1,4 +1,5 @@
-// The meter's drawing, read-out and press against the plain loops they stand for, on random segment lists.
+// The meter's drawing, read-out and press against the plain loops they stand for, on random segment lists; and
+// what a list with nothing to span leaves of a meter, drawn before or not.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,16 @@
     return segs;
 }
 
+// A list with nothing to span: no stripes, or all at one start and the last of them empty, whatever the lengths
+// of the others.
+std::vector<seg> SegsSpanningNothing(std::mt19937& random) {
+    if (random() % 4 == 0) return {};
+    std::vector<seg> segs = RandomSegs(random);
+    for (seg& s : segs) s.pos = segs.front().pos;
+    segs.back().len = 0;
+    return segs;
+}
+
 Grid TableNumbered(std::mt19937& random) {
     const std::vector<std::string> numbers = {"01", "02", "0A", "12", "13", ""};
     Grid grid;
@@ -102,17 +113,51 @@
     return grid;
 }
 
+// Draws segs, which have nothing to span, on the meter as it stands: its picture, scale and start and end labels
+// must stay, and neither the read-out nor the press may find a stripe.
+void CheckNothingToSpan(Meter meter, const std::vector<seg>& segs, const Grid& table) {
+    const Meter before = meter;
+    meter.MeterSegs = segs;
+    DrawMeter(meter);
+    ASSERT_EQ(meter.MeterScale, before.MeterScale);
+    ASSERT_EQ(meter.pixels, before.pixels);
+    ASSERT_EQ(meter.Lstart, before.Lstart);
+    ASSERT_EQ(meter.Lend, before.Lend);
+    ASSERT_TRUE(meter.MeterSegs.empty());
+
+    for (int y = -2; y <= Meter::kHeight + 2; ++y) {
+        MeterMouseMove(meter, y);
+        if (before.MeterScale == 0) {  // never drawn: both labels keep their texts
+            ASSERT_EQ(meter.Label6, before.Label6) << "row " << y;
+            ASSERT_EQ(meter.Label7, before.Label7) << "row " << y;
+        } else {
+            ASSERT_EQ(meter.Label7, "[ ]") << "row " << y;
+        }
+
+        Grid pressed = table;
+        Page page = Page::Log;
+        ASSERT_FALSE(MeterMouseDown(meter, pressed, page, y)) << "row " << y;
+        ASSERT_EQ(pressed.currentRow, table.currentRow) << "row " << y;
+        ASSERT_EQ(pressed.topRow, table.topRow) << "row " << y;
+        ASSERT_EQ(page, Page::Log) << "row " << y;
+    }
+}
+
 TEST(MeterReferenceTest, DrawingReadOutAndPressMatchThePlainLoops) {
     std::mt19937 random(5);
+    std::mt19937 blankRandom(6);  // for the lists with nothing to span, so that they leave the others as they are
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
         const std::vector<seg> segs = RandomSegs(random);
         Meter meter;
         meter.MeterSegs = segs;
         DrawMeter(meter);
-        if (meter.MeterScale == 0) continue;  // nothing to span: the meter keeps its last state
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (meter.MeterScale == 0) {  // nothing to span: the meter keeps its last state
+            ASSERT_NO_FATAL_FAILURE(CheckNothingToSpan(Meter{}, segs, TableNumbered(blankRandom)));
+            continue;
+        }
         ++compared;
-        SCOPED_TRACE("round " + std::to_string(round));
 
         const LiteralMeter expected = LiteralDraw(segs);
         ASSERT_EQ(meter.MeterBase, expected.base);
@@ -156,8 +201,20 @@
             ASSERT_EQ(pressed.topRow, wantRow) << "row " << y;
             ASSERT_EQ(page, wantRow != 0 ? Page::Rit : Page::Log) << "row " << y;
         }
+
+        // The meter now has a picture to keep.
+        ASSERT_NO_FATAL_FAILURE(CheckNothingToSpan(meter, SegsSpanningNothing(blankRandom), table));
     }
     EXPECT_GT(compared, 250);  // the random lists rarely have nothing to span
+}
+
+TEST(MeterReferenceTest, NothingToSpanLeavesANeverDrawnMeterAsBuilt) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<seg> segs = SegsSpanningNothing(random);
+        ASSERT_NO_FATAL_FAILURE(CheckNothingToSpan(Meter{}, segs, TableNumbered(random)));
+    }
 }
 
 }  // namespace
